On the games hub, a game card's description is limited to two lines and ends in an ellipsis when the text runs longer. On a narrow card the end of the explanation is lost, and the card offers no way to read it. Hovering over a shortened description should show the whole text in a tooltip, wrapped and read from right to left. A description that already fits should get no tooltip, since it would only repeat what is on screen. The open button should also give the full description to assistive technology, because its own label does not describe the game.

The description is an `ElidedTextLabel` built with a limit of two lines. When the text needs more room than that, the label ends its last line with an ellipsis and the remainder is dropped from the screen. The constructor gives the label a name, a font and a colour, but no tooltip. Someone with a narrow window therefore sees the start of the explanation and cannot get at the rest without widening the window.

The badges on the same card are already better off: `createGameInfoBadge` is documented as cutting a long label and showing it whole in the tooltip. The description is the longer and more useful text, so it should behave at least as well. Raising the line limit would also reveal more, but it would make the cards taller and would only move the point where the text is cut. I prefer to keep the layout as it is and make the missing part reachable.

The simplest version would be `descriptionLabel->setToolTip(description)`. It has two flaws. It would show a tooltip on a wide card too, where it repeats text that is already readable. Qt also keeps a plain-text tooltip on one line, so a long sentence would become a very wide strip. The decision has to depend on the label's current width, and the tooltip has to be able to wrap.

For the width, I can either refresh the tooltip whenever the label is resized or decide at the moment the tooltip is requested. Deciding on request is simpler: the width and font are settled by then, and there is no stored state that can go stale. An event filter that handles `QEvent::ToolTip` does this without a change to `ElidedTextLabel` itself, which other screens may also use. I make the filter a child of the label, so the two share a lifetime. It needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace.

To tell whether the text is cut, `linesFor(width())` returns the lines as drawn and `text()` returns the whole string. Looking for an ellipsis at the end of the last line would be fragile, because a description may legitimately end with one and a font may use three dots instead of the single character. Comparing the drawn lines with the text avoids that. Spaces at a line break may be kept or dropped, so I remove all whitespace from both sides before comparing.

Take the text "one two three four" at a width where the label draws "one two" and "three four". Both sides reduce to "onetwothreefour", so the filter passes the event on and no tooltip of its own appears. Now take "one two three four five six" at a width where the second line is drawn as "three fo…". The drawn side reduces to "onetwothreefo…" and the full side to "onetwothreefourfivesix". They differ, so the tooltip shows the whole sentence. With the present code, the second case shows the same two lines and nothing in this constructor supplies the rest.

For the tooltip's content, I wrap the text in a paragraph with `dir="rtl"`. Qt treats that as rich text, which gives both word wrapping and the right reading direction for Arabic. The text has to go through `toHtmlEscaped()` first, so that a description containing `<` or `&` shows those characters literally instead of being parsed as markup.

Hovering does not help someone who reaches the card by keyboard with a screen reader. What takes focus on this card is the open button, and its label is the same on each card built by this constructor. Setting the button's accessible description to the full text lets a screen reader announce what the game is. I set it unconditionally, because how much of the text is drawn does not matter to someone who is listening. The button's label and its accessible name are not touched.

When the text fits, the filter returns `QObject::eventFilter`, so the event continues to the label as it does now. Every event other than a tooltip request takes the same path, and the type check comes before the measuring, so painting and resizing do not pay for line breaking. When the text is cut, the filter returns true and the tooltip request ends there, so no parent widget can answer it with a different tip.

A test should build a card with a long description, give it a narrow width, send a `QHelpEvent` of type `ToolTip` to the child named `description`, and check that `QToolTip::text()` contains the whole text. The same card at a generous width should leave the tooltip empty, once any earlier one has been hidden. A description containing `<b>` should appear escaped in the tooltip. Finally, the child named `openGame` should report the full description through `accessibleDescription()` at either width.

@@ -2,8 +2,9 @@
  * Builds the cards of the games hub. GameEntryCard lays out, inside a section card, a header with
  * an icon tile beside a title and a two-line description, then a wrapping row of info badges, then
  * a full-width open button kept at the bottom. Clicking the button runs the stored onOpen
- * callback, if one was given. HoneycombGameEntryCard and GamesIntroCard only pass their own icon,
- * Arabic texts and three badges to that constructor and set an object name.
+ * callback, if one was given. A description cut short shows its whole text in a tooltip, and the
+ * button carries it as its accessible description. HoneycombGameEntryCard and GamesIntroCard only
+ * pass their own icon, Arabic texts and three badges to that constructor and set an object name.
  */
 #include "features/games/presentation/hub/game_entry_cards.h"
 
@@ -19,8 +20,10 @@
 #include "theme/app_theme_tokens.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,46 @@
 
 // Side of the icon tile in the card header; the 14-unit icon inset set below is taken inside it.
 constexpr int tileSize = 56;
+
+// A line break may keep or drop the space it falls on, so a text and its drawn lines are compared
+// without any whitespace.
+QString withoutWhitespace(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// Whether the label draws less than its whole text at its present width.
+bool isCut(const ElidedTextLabel &label)
+{
+    const QString drawn = label.linesFor(label.width()).join(u' ');
+    return withoutWhitespace(drawn) != withoutWhitespace(label.text());
+}
+
+// Shows a label's whole text in a tooltip while the label cuts it. Measured when the tooltip is
+// asked for, so it always follows the width and font in force. The label owns it.
+class WholeTextToolTip : public QObject
+{
+public:
+    explicit WholeTextToolTip(ElidedTextLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        // Qt wraps only rich text in a tooltip; escaped, the text still reads as plain text.
+        const QString tip = u"<p dir=\"rtl\">%1</p>"_s.arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    ElidedTextLabel *m_label;
+};
 
 } // namespace
 
@@ -54,6 +97,8 @@
     descriptionLabel->setObjectName(u"description"_s);
     descriptionLabel->setFont(chromeFont(this, AppType::body));
     descriptionLabel->setTextColor(tokens.textSecondary);
+    // What the ellipsis hides is still readable on hover.
+    new WholeTextToolTip(descriptionLabel);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -77,6 +122,8 @@
     // card own it.
     m_openButton->setParent(body);
     m_openButton->setObjectName(u"openGame"_s);
+    // The button's label is the same on each card; a screen reader tells the games apart by this.
+    m_openButton->setAccessibleDescription(description);
     m_openButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     auto *layout = new QVBoxLayout(body);
